The full-match tests only ever use the flawless form of the built-in player: it reacts at once, gets to the ball without delay and aims exactly, and the only handicap a case sets is a share of returns to let pass. Points lost through slow hands or stray aim, as a person loses them, are therefore never aimed for in a whole match. Please also run whole matches of one, three and five games with the human-like player, under the same rule checks. The existing matches and their coverage of both winners and deuce must stay as they are.

The test builds every match in the same way: an AutoMatchRig with the case's games, first server and seed, and an AutoPlayer::Options that sets only seed and returnRate. Every other option keeps its default, and the defaults of the built-in player describe a perfect player. Its reactionTime, handSpeed, aimError and timingError are all 0, where a handSpeed of 0 means the racket arrives at once.

That leaves a gap in what the matches exercise. The table weakens the local side only through returnRate, which makes the player decline some balls on purpose. A declined ball simply passes. A person also loses points by reaching a corner too late or by aiming wide, and AutoPlayer::HumanLike exists to produce that kind of play. These points probably end in other ways than a declined ball does, for example with a struck ball going out, so the score and the order of service should be checked across them too.

Take the existing case of one game, seed 7, returnRate 0.9 and a frame of 0.05 s. Today its player gets reactionTime 0, handSpeed 0 and aimError 0, and it must keep exactly these options. For the new one-game case with seed 11 the options come from HumanLike(11), and returnRate is then set to the case's 1. That player never declines a ball on purpose, so what it misses, it misses through its own limits.

I considered adding human-like rows to kMatches with one more field in MatchCase. The problem is the set of expectations after the loop: at least one local win, one robot win and one deuce over the whole table. If the new matches fed the same totals, a human-like loss could satisfy the robot-win check even after the older rows had stopped producing one. I want kMatches to keep answering for that coverage by itself, so the human-like matches get their own table, their own test and their own totals.

The two tests must not drift apart in what they check, so the loop moves into a shared function, PlayMatches, which takes the table, the kind of player and a Tally for the wins and deuces. The body of the loop stays the same except for how the player's options are made, the case description, and where the totals go. The existing test keeps its name and its three coverage expectations, which now read from the Tally.

Moving the loop has one consequence in GoogleTest. An ASSERT that fails inside a helper returns only from that helper, so the calling test would carry on. Today a match that does not finish within its 20000 seconds stops the test right there, before the coverage expectations. Without care, the same failure would be followed by misleading messages about missing wins or deuces. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

I do not want to predict the outcome of a human-like match. The winner depends on the seed and on how the robot plays, and neither a win for a given side nor a deuce follows from the rules. The new test therefore has no expectation about either. It relies on the checks that hold for any player: the match ends, the rally record follows the rules, the numbers in GameInfo agree with the final games, and the local side has served at least once. The last one is safe because the service changes every two points and no game ends before 11.

There is a quiet way for the new test to become worthless. If the options were built wrongly and fell back to the defaults, it would play perfect matches and still pass. To prevent that, each match also checks the options the player really holds: reactionTime, handSpeed and aimError must be above 0 for the human-like kind and not above 0 for the perfect one. HumanLike is described as having a person's reaction time, hand speed and aim, so these three follow from its contract. I leave timingError out, because that description does not mention it.

Four human-like matches are enough: two of one game, one of three and one of five. Both first servers appear, and so do all three frame lengths already in use, 1/60, 1/30 and 0.05 s. The long frame matters because the finger is moved once per frame, so a slower hand probably behaves differently there. More rows would mostly add running time, since each one is a complete simulated match.

Failure messages need a small addition as well. They identify a match by games, seed and first server, which would not say which player was at the table. The human-like matches add that to their description, while the text for the existing ones stays the same. The comment at the top should also mention both ways of playing, since it describes what the matches cover.

@@ -2,7 +2,9 @@
 // built-in player against the robot, through the touch handler, from "GAME
 // START" to the match end. Every rally is checked against the rules of the
 // game: games of 11 with two clear, the right number of games and the right
-// winner, and who serves each rally.
+// winner, and who serves each rally. The built-in player plays some matches
+// perfectly (but for the returns it lets pass) and others with a person's
+// limits, losing points by its own errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,18 @@
     float returnRate;  // how many of its possible returns the built-in player plays
     float frame;       // real seconds per frame
 };
+
+// How the built-in player plays: at once and exactly where it means to, or
+// with a person's reaction time, hand speed and aim.
+enum class PlayerKind { Perfect, HumanLike };
+
+AutoPlayer::Options PlayerOptions(const MatchCase& c, PlayerKind kind) {
+    if (kind == PlayerKind::Perfect)
+        return AutoPlayer::Options{.seed = c.seed, .returnRate = c.returnRate};
+    AutoPlayer::Options options = AutoPlayer::HumanLike(c.seed);
+    options.returnRate = c.returnRate;
+    return options;
+}
 
 // A game is won at 11 or more with a lead of two.
 bool GameOver(int a, int b) {
@@ -131,16 +145,32 @@
     {5, true, 6, 0.9f, 1.f / 30}, {5, false, 5, 0.9f, 0.05f},     {5, true, 2, 0.85f, 1.f / 60},
 };
 
-TEST(FullMatch, WholeOfflineMatchesFollowTheRules) {
-    int localWins = 0, robotWins = 0, deuces = 0;
-    for (const MatchCase& c : kMatches) {
+// Matches of the human-like player. Who wins them is left open: kMatches alone
+// answers for both outcomes and for deuce.
+const std::vector<MatchCase> kHumanLikeMatches = {
+    {1, true, 11, 1.f, 1.f / 60},
+    {1, false, 12, 1.f, 0.05f},
+    {3, false, 13, 1.f, 1.f / 30},
+    {5, true, 14, 1.f, 1.f / 30},
+};
+
+struct Tally {
+    int localWins = 0;
+    int robotWins = 0;
+    int deuces = 0;
+};
+
+// Plays every match of the table to its end, checks it and adds it to the tally.
+void PlayMatches(const std::vector<MatchCase>& matches, PlayerKind kind, Tally& tally) {
+    for (const MatchCase& c : matches) {
         const std::string what =
             std::to_string(c.games) + " games, seed " + std::to_string(c.seed) +
-            (c.localServesFirst ? ", local serves first" : ", robot serves first");
+            (c.localServesFirst ? ", local serves first" : ", robot serves first") +
+            (kind == PlayerKind::HumanLike ? ", human-like player" : "");
         AutoMatchRig m(
             match_test::RigOptions{
                 .games = c.games, .localServesFirst = c.localServesFirst, .seed = c.seed},
-            AutoPlayer::Options{.seed = c.seed, .returnRate = c.returnRate});
+            PlayerOptions(c, kind));
         AutoRallyLog log;
         ASSERT_TRUE(m.RunUntil([] { return Constant::game_stop; }, 20000, c.frame)) << what;
         log.Watch();
@@ -152,13 +182,29 @@
         EXPECT_EQ(info.OppFinalPoint, log.end.oGames) << what;
         EXPECT_EQ(m.rig().controller().shownTexts().front(), "GAME START") << what;
         EXPECT_GT(m.player().stats().serves, 0) << what;
-        (log.end.win_loss ? localWins : robotWins) += 1;
-        deuces += seen.deuces;
+        // The human-like player really had a person's limits, the perfect one none.
+        const AutoPlayer::Options& play = m.player().options();
+        const bool human = kind == PlayerKind::HumanLike;
+        EXPECT_EQ(play.reactionTime > 0, human) << what;
+        EXPECT_EQ(play.handSpeed > 0, human) << what;
+        EXPECT_EQ(play.aimError > 0, human) << what;
+        (log.end.win_loss ? tally.localWins : tally.robotWins) += 1;
+        tally.deuces += seen.deuces;
     }
-    // The table above covers both outcomes and the service at deuce.
-    EXPECT_GT(localWins, 0);
-    EXPECT_GT(robotWins, 0);
-    EXPECT_GT(deuces, 0);
+}
+
+TEST(FullMatch, WholeOfflineMatchesFollowTheRules) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(kMatches, PlayerKind::Perfect, tally));
+    // kMatches covers both outcomes and the service at deuce.
+    EXPECT_GT(tally.localWins, 0);
+    EXPECT_GT(tally.robotWins, 0);
+    EXPECT_GT(tally.deuces, 0);
+}
+
+TEST(FullMatch, HumanLikePlayersMatchesFollowTheRules) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(kHumanLikeMatches, PlayerKind::HumanLike, tally));
 }
 
 }  // namespace
